The reader's literals are compared with a reference over many generated texts, but its arithmetic is checked on hand-picked expressions. A mistake in how operators bind, or in how floor division and modulo treat signs inside a longer expression, could pass unnoticed. Please hold `evaluate_expression` to many generated integer expressions with independently computed values, including ones that must be rejected for a zero divisor. Also pin float operands of `//` and `%`, left grouping of mixed multiplicative operators, and what `eval` does when a text is arithmetic it cannot evaluate. Runs must stay repeatable.

The header comment describes two randomized tests, and both compare number literals against `std::from_chars`. It describes `evaluate_expression` as computing a small arithmetic language with int and float results, yet it mentions no generated input for that part. The arithmetic is where rules interact: precedence, grouping, sign handling and rejection all meet in one text. A table of short expressions shows each rule alone, but says little about combinations.

The rows near the end of the expression table show the style. `1 - 2 - 3` gives -4, `2*-3` gives -6, and `--3` gives 3. Those are good readable examples and they stay. What they cannot do is cover a minus in front of a power inside a product whose other factor is a parenthesized modulo. I want a test that reaches such shapes without somebody having to think of each one.

There is no standard library function that evaluates this language, so `std::from_chars` has no counterpart here. I avoid writing a second parser in the test, because it could share a misreading with the real one. Instead I generate the expression as a tree, compute its value while building it, and print the text from the tree. The expected value then never depends on reading text back.

Each generated expression is printed twice. One form, `text`, has parentheses only where the binding of the operand demands them. The other, `grouped`, puts them around every operation. Both must evaluate to the same value. If only the first form fails, precedence or grouping is the likely suspect; if both fail, the arithmetic itself is. That split makes a failure much easier to read than a single text would.

The printing rule is a small number per expression: 1 for `+` and `-`, 2 for `*`, `//` and `%`, 3 for a leading minus, 4 for `**` and 5 for a literal. The left operand of an ordinary operator may bind equally, while the right one must bind tighter, which expresses left grouping. For `**` it is the other way round: the base must be a literal or stand in parentheses, and the exponent may itself be a power.

Take base 2 with the exponent `1**2`. The short form comes out as `2**1**2`, possibly with blanks around the operators, and the expected value is 2, because the exponent is 1. An evaluator that grouped to the left would compute 2 squared, which is 4, and the comparison would fail. The grouped form is `(2**(1**2))`, which expects 2 as well and leaves no grouping to decide.

Floor division and modulo need their own reference, because C++ truncates toward zero. `floor_mod` computes `(a % b + b) % b`, and `floor_div` subtracts that remainder before an exact division. For -7 and 3, C++ gives a remainder of -1, which becomes 2, and the quotient is then -9 / 3, so -3. For 7 and -3, the remainder 1 becomes -2 and the quotient is 9 / -3, again -3. Both agree with rounding toward negative infinity.

The reference itself must not overflow `std::int64_t`, or the test would have undefined behaviour. Literals run from 0 to 12 and the tree has at most four levels of operations. The largest growth per level is squaring, so the bounds are 12, 144, 20736, 429981696 and about 1.8e17. That lies well below the int64 maximum of about 9.2e18. It also means the generated cases never expect a rejection for range; that limit belongs to explicit cases.

Exponents need a limit for the same reason, so the generator uses `**` only when the exponent's value is 1 or 2 and falls back to `*` otherwise. This also keeps negative exponents out, which would turn the result into a float, and it avoids making a claim about `0**0`, which the declarations do not spell out. The exponent may still be a compound expression with such a value, and that is enough to exercise right grouping.

A zero divisor is not filtered away. The value becomes empty, and every operation above it stays empty, even a multiplication by zero. So `0*(1//0)` must be rejected as a whole. `evaluate_expression` promises nothing for a division by zero, and I read that as holding wherever the division stands in the expression. Filtering these texts out would be simpler but would lose the check that an inner failure is not swallowed.

I leave `/` and float operands out of the generator. Once floats mix in, the reference for `//` and `%` depends on how a rounded quotient is floored, and the test would then be arguing about rounding rather than rules. Fixed rows with exactly representable values serve better: `7//2.0` gives 3.0, `-7.5//2` gives -4.0 and `7.5%-2` gives -0.5. Since results are compared as Values, the first must be a float and not the int 3.

Three more rows pin left grouping among operators of equal strength. `12/3*2` must be 8.0 and not 2.0, `7%4*2` must be 6 and not 7, and `9//2*2` must be 8 and not 2. The generator covers the integer pair too, but a named row tells a reader the rule at a glance, and the row with `/` is beyond what the generator produces.

The `Eval` test has a gap of a similar kind. It checks an unknown name `x` and expects one warning, but no arithmetic that fails. I add `x*2` with `x` bound to 3 in the map: the lookup is for the whole text, so the binding does not help, and the name inside the expression is refused. I also add `1//0`. Both should give the empty Value, so the collected messages grow from one to three, in call order.

The new test uses a fixed seed like the randomized ones the header describes, and the operands are drawn in separate statements so the order of random draws does not depend on the compiler. Texts are built by appending, without concatenating temporaries. The helper code needs `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly, along with `<string>`. The header comment has to mention the third randomized test, since its count would otherwise be out of date.

@@ -3,17 +3,22 @@
  * parse_value adds quotes, braces and unit suffixes on top of it. eval looks a text up in a map
  * before evaluating it, and evaluate_expression computes a small arithmetic language with int and
  * float results. Two randomized tests compare results bit for bit against std::from_chars over
- * many generated literals, using fixed seeds so every run repeats. Texts that cannot be evaluated
- * give the empty Value plus a warning, which WarningCapture collects and warning_for spells out.
+ * many generated literals. A third holds evaluate_expression to generated integer expressions whose
+ * values are worked out while they are built. Fixed seeds make every run repeat. Texts that cannot
+ * be evaluated give the empty Value plus a warning, which WarningCapture collects and warning_for
+ * spells out.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support.hpp"
 
@@ -28,6 +33,78 @@
          "'. Setting it to None (to be specified during the circuit call). You can also set "
          "the value of '" +
          text + "' as a keyword argument of orv.netweave";
+}
+
+// The remainder with the divisor's sign, and the quotient rounded toward negative infinity.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return (a - floor_mod(a, b)) / b; }
+
+// One integer expression written in two ways, with the value both must have.
+struct Expression {
+  std::string text;                   // parentheses only where the operators need them
+  std::string grouped;                // parentheses around every operation
+  std::optional<std::int64_t> value;  // nothing when some divisor in it is zero
+  int binding = 5;  // 1: + -, 2: * // %, 3: leading minus, 4: **, 5: literal
+};
+
+// Appends the operand, in parentheses when it binds less tightly than `least`.
+void append_operand(std::string& out, const Expression& operand, int least) {
+  const bool wrap = operand.binding < least;
+  if (wrap) out += '(';
+  out += operand.text;
+  if (wrap) out += ')';
+}
+
+// At most `depth` operations deep. Literals up to 12 and exponents up to 2 at most square the
+// magnitude per level, so four levels stay below 12**16, well within int64.
+Expression random_expression(std::mt19937& random, int depth) {
+  Expression out;
+  if (depth == 0 || random() % 5 == 0) {
+    out.value = static_cast<std::int64_t>(random() % 13);
+    out.text = std::to_string(*out.value);
+    out.grouped = out.text;
+    return out;
+  }
+  const Expression left = random_expression(random, depth - 1);
+  if (random() % 6 == 0) {
+    out.binding = 3;
+    out.text = "-";
+    append_operand(out.text, left, 3);
+    out.grouped = "(-";
+    out.grouped += left.grouped;
+    out.grouped += ')';
+    if (left.value) out.value = -*left.value;
+    return out;
+  }
+  const Expression right = random_expression(random, depth - 1);
+  constexpr const char* signs[] = {"+", "-", "*", "//", "%", "**"};
+  std::size_t pick = random() % 6;
+  // Other exponents could leave int64 or give a float: multiply instead.
+  if (pick == 5 && right.value != 1 && right.value != 2) pick = 2;
+  out.binding = pick < 2 ? 1 : pick < 5 ? 2 : 4;
+  const char* blank = random() % 2 == 0 ? " " : "";
+  // Operators of one level group to the left, only ** groups to the right.
+  append_operand(out.text, left, pick == 5 ? 5 : out.binding);
+  out.text += blank;
+  out.text += signs[pick];
+  out.text += blank;
+  append_operand(out.text, right, pick == 5 ? 4 : out.binding + 1);
+  out.grouped = "(";
+  out.grouped += left.grouped;
+  out.grouped += signs[pick];
+  out.grouped += right.grouped;
+  out.grouped += ')';
+  if (left.value && right.value) {
+    const std::int64_t a = *left.value;
+    const std::int64_t b = *right.value;
+    if (pick == 0) out.value = a + b;
+    if (pick == 1) out.value = a - b;
+    if (pick == 2) out.value = a * b;
+    if (pick == 3 && b != 0) out.value = floor_div(a, b);
+    if (pick == 4 && b != 0) out.value = floor_mod(a, b);
+    if (pick == 5) out.value = b == 1 ? a : a * a;
+  }
+  return out;
 }
 
 TEST(ParseFloat, AcceptsOnlyPlainDecimalLiterals) {
@@ -207,7 +284,11 @@
   EXPECT_EQ(eval("2*3"), Value(6));
   // An unknown name gives the empty Value and one warning.
   EXPECT_EQ(eval("x"), Value());
-  EXPECT_EQ(warnings.messages, std::vector<std::string>{warning_for("x")});
+  // So does arithmetic that is rejected. Only the whole text is looked up, never a name in it.
+  EXPECT_EQ(eval("x*2", Map{{"x", 3}}), Value());
+  EXPECT_EQ(eval("1//0"), Value());
+  EXPECT_EQ(warnings.messages,
+            (std::vector<std::string>{warning_for("x"), warning_for("x*2"), warning_for("1//0")}));
 }
 
 TEST(EvaluateExpression, FollowsScriptingNumberRules) {
@@ -228,6 +309,10 @@
       {"+4", 4},        {"[1, [2, 3.5], ]", List{1, List{2, 3.5}}},
       {"[]", List{}},   {"1 - 2 - 3", -4},
       {"2*-3", -6},     {"00", 0},
+      // A float on either side makes // and % give a float; * / // and % group to the left.
+      {"7//2.0", 3.0},  {"-7.5//2", -4.0},
+      {"7.5%-2", -0.5}, {"12/3*2", 8.0},
+      {"7%4*2", 6},     {"9//2*2", 8},
       {".5+1", 1.5},    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
   };
   // Results are compared as Values, so 6/3 must be the float 2.0 and 7//2 the int 3.
@@ -235,6 +320,24 @@
     const auto result = evaluate_expression(text);
     ASSERT_TRUE(result) << text;
     EXPECT_EQ(*result, expected) << text;
+  }
+}
+
+// However operators are nested, the text with the fewest parentheses and the text with all of
+// them must both give the value of the expression they were written from.
+TEST(EvaluateExpression, GeneratedIntegerExpressionsGiveTheirValue) {
+  std::mt19937 random(5122026);
+  for (int n = 0; n < 50000; ++n) {
+    const Expression made = random_expression(random, 4);
+    for (const std::string& text : {made.text, made.grouped}) {
+      const auto result = evaluate_expression(text);
+      if (!made.value) {
+        EXPECT_FALSE(result) << text;  // a zero divisor anywhere rejects the whole text
+        continue;
+      }
+      ASSERT_TRUE(result) << text;
+      EXPECT_EQ(*result, Value(*made.value)) << text;
+    }
   }
 }
 
